The visitor tests confirm which `ParameterVisitorBase` overload a parameter reaches and on which object. They do not show that the overload can do anything with the parameter, or that a visit makes only one call. Visitors exist to read and change values by type. For every parameter type and interval type, please check that a visit makes one call, that an overload of the value's own type can read and set the value, and that a set marks the parameter dirty. A visitor that only looks should leave a plain parameter unchanged, and setting an interval parameter should keep its bounds.

`Recorder` is the only visitor in these tests, and today it stores two things: the name of the overload in `sOverload_` and the address of the object in `pVisited_`. Its `record` function takes a `ParameterBase const*`, so the typed pointer an overload receives is immediately reduced to the untyped base. The tests then compare the name and the address, and that is all they learn from a visit.

That leaves out the reason for having typed overloads. A visitor gets a `Parameter<float>*` rather than a `ParameterBase*` so that it can call `value()` and `setValue()` with a real `float`. No check in the two typed suites does either through the pointer handed to the overload.

There is a second, smaller weakness. Both fields of `Recorder` are overwritten on each call, so if a parameter called the visitor twice, with the same overload and object, the tests would still pass. A count of calls closes that, and it costs one integer next to the existing fields.

For the value, I let `record` keep the static type where there is one. A template taking `Parameter<T>*` sits beside the existing function taking `ParameterBase const*`. The typed overloads of `Recorder` then pick the template by ordinary overload resolution, while the base overload, which passes a plain `ParameterBase*`, can only match the untyped function. The bodies of the overloads can therefore stay as they are, since they already pass their own pointer through.

The typed `record` first calls the untyped one, with a cast to `ParameterBase const*` so that it does not call itself, and then stores the address of `value()`. The untyped one resets that address to null, so a base visit after a typed one does not leave an old address behind. I prefer the address to a copy of the value because one `void const*` field serves every type, and because it shows that the overload looks at the value of this very parameter and not at an equal one elsewhere.

Writing needs a visitor that changes what it is given. A second visitor class would have to repeat the whole list of pure virtual overloads, so I make it an option on `Recorder` instead: a constructor argument that defaults to false. With it set, the typed `record` calls `setValue(Samples<T>::second())`. The samples already supply a second value that differs from the first, which is exactly what is needed to tell a change from no change. Code that writes `Recorder oRecorder;` keeps a visitor that only looks.

The types without an overload of their own need care. They arrive as `ParameterBase*`, where no typed value is available, so the setting visitor has nothing to set and must leave them alone. The expectations therefore depend on whether `expectedOverload<T>()` is "base", and a small helper gives that question a name. I derive it from the existing function rather than listing types again, so the two cannot drift apart.

Take `float` as an example, whose samples are 1.5 and 2.5. Under the present lines the test sees "float" and the address of the parameter, and nothing about 1.5. Under the new lines it also sees one call and the address of the stored 1.5. With the setting visitor, a parameter whose flags were cleared ends with the value 2.5, the default still 1.5, and all three dirty flags set.

Now take `unsigned int`, whose first sample is 4294967295. It comes through the base overload, so the recorded value address is null, the value is still 4294967295 after a visit by the setting visitor, and the flags stay clear. That pins the fallback from the other side: the visit reaches the visitor, but no typed access comes with it.

The dirty flags matter because `Parameter::setValue` sets all three when the value changes, and a new parameter starts with all three set. Each test that looks at them must therefore clear them first, or the check for a set would pass without any set. Two helpers do the clearing and the comparing, so that no test forgets one of the flags.

I also want the opposite case for plain parameters: a visitor that only looks leaves the value and the flags alone. `Parameter::visit` checks its argument and calls the overload, so this holds today. It is worth pinning because a flag set by a mere visit would make observers believe that the value changed. The existing check that a null visitor is refused stays as it is.

For interval parameters the overload receives a pointer to the plain `Parameter<T>` part. Setting through that pointer has to change the value of the `IntervalParameter<T>` itself and must not touch its bounds. The test starts with the value at `first()` and bounds from `first()` to `second()`. After the set the value is `second()` for types with their own overload, the lower bound is still `first()`, and the upper bound is still `second()`. The bounds are never enforced, so samples whose order is reversed, such as true and false for `bool`, cause no trouble.

I compare values with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Equality is what `setValue` itself relies on, and this way the typed tests do not depend on how gtest prints vectors and matrices. The failure message is poorer, but the type parameter in the test name already points to the samples involved.

The comment at the top describes what `Recorder` notes, and the one above its fields speaks of two fields, so both have to be brought up to date. Everything else is new checks beside the present ones. The existing comparisons of overload name and object address remain in both typed tests, and no type leaves either suite.

@@ -1,10 +1,12 @@
 /*
  * Checks that a parameter's visit calls back the ParameterVisitorBase overload matching its value
  * type, and that those overloads keep a fixed order of virtual slots. Recorder overrides every
- * overload and notes which one ran and on which object. expectedOverload gives the overload each
- * type should reach, or base for types without an overload of their own. The typed tests run over
- * every parameter type and over every interval type; the interval run shows that an
- * IntervalParameter is visited as the plain Parameter of its type.
+ * overload and notes which one ran, how often, on which object and on which value. On request it
+ * also sets the value, which shows that a typed overload gets a parameter it can write to.
+ * expectedOverload gives the overload each type should reach, or base for types without an overload
+ * of their own. The typed tests run over every parameter type and over every interval type; the
+ * interval run shows that an IntervalParameter is visited as the plain Parameter of its type, and
+ * that its bounds stay when a visitor sets its value.
  */
 #include "orvo/data_flow/parameters/ParameterVisitorBase.h"
 
@@ -26,9 +28,12 @@
 using namespace ORVO::DataFlow;
 using ORVO::Test::Samples;
 
-/// Notes which overload was called, and with what.
+/// Notes which overload was called, and with what. If bSetsValue is true, every overload that knows the
+/// type T of the value also sets it to Samples<T>::second(); the base overload never sets anything.
 class Recorder : public ParameterVisitorBase {
 public:
+    explicit Recorder(bool bSetsValue = false) : bSetsValue_(bSetsValue) {}
+
     // Every overload funnels into record, so after one visit sOverload_ names the overload that
     // ran and pVisited_ holds the object it received.
     void visit(ParameterBase* pParameter) override { record("base", pParameter); }
@@ -49,15 +54,32 @@
     void visit(Parameter<int2>* pParameter) override { record("int2", pParameter); }
     void visit(Parameter<int>* pParameter) override { record("int", pParameter); }
 
-    // Both stay empty or null until a visit happens.
+    // All stay empty, null or 0 until a visit happens. pValue_ is the address of the value that a typed
+    // overload saw; it is null after the base overload, which does not know the type of the value.
     std::string sOverload_;
     ParameterBase const* pVisited_ = nullptr;
+    void const* pValue_ = nullptr;
+    int iVisits_ = 0;
 
 private:
+    // Taken by the base overload alone; the typed ones fit the template below better.
     void record(char const* pOverload, ParameterBase const* pParameter) {
         sOverload_ = pOverload;
         pVisited_ = pParameter;
+        pValue_ = nullptr;
+        ++iVisits_;
     }
+
+    template <typename T>
+    void record(char const* pOverload, Parameter<T>* pParameter) {
+        record(pOverload, static_cast<ParameterBase const*>(pParameter));
+        pValue_ = &pParameter->value();
+        if (bSetsValue_) {
+            pParameter->setValue(Samples<T>::second());
+        }
+    }
+
+    bool bSetsValue_;
 };
 
 // Maps T to the overload Parameter<T> must reach. The unsigned types, long, void*, the std::vector
@@ -100,6 +122,26 @@
         return "base";
 }
 
+// Whether Parameter<T> reaches an overload that knows T and can therefore read and set the value.
+template <typename T>
+bool hasOwnOverload() {
+    return expectedOverload<T>() != "base";
+}
+
+// Clears the three dirty flags, all of which are set in a new parameter.
+void setAllClean(ParameterBase& oParameter) {
+    oParameter.setClean();
+    oParameter.setCleanSimpleCaching();
+    oParameter.setCleanGlyphcast();
+}
+
+// Expects each of the three dirty flags to be bDirty.
+void expectFlags(bool bDirty, ParameterBase const& oParameter) {
+    EXPECT_EQ(bDirty, oParameter.isDirty());
+    EXPECT_EQ(bDirty, oParameter.isDirtySimpleCaching());
+    EXPECT_EQ(bDirty, oParameter.isDirtyGlyphcast());
+}
+
 // The static_cast selects the one visit overload that takes T* from the overload set; a plain
 // &visit would be ambiguous.
 template <typename T>
@@ -143,8 +185,34 @@
     static_cast<ParameterBase&>(oParameter).visit(&oRecorder);
     EXPECT_EQ(expectedOverload<T>(), oRecorder.sOverload_);
     EXPECT_EQ(&oParameter, oRecorder.pVisited_);
+    EXPECT_EQ(1, oRecorder.iVisits_);
+    // A typed overload sees the value of this very parameter.
+    void const* const pValue = hasOwnOverload<T>() ? &oParameter.value() : nullptr;
+    EXPECT_EQ(pValue, oRecorder.pValue_);
     // A null visitor is refused with an internal error.
     ORVO_EXPECT_INTERNAL(oParameter.visit(nullptr), "Enforce pVisitor != NULL");
+}
+
+TYPED_TEST(ParameterVisitorTest, StaysAsItIsUnderAVisitorThatOnlyLooks) {
+    using T = TypeParam;
+    Parameter<T> oParameter(Samples<T>::first(), "name");
+    setAllClean(oParameter);
+    Recorder oRecorder;
+    static_cast<ParameterBase&>(oParameter).visit(&oRecorder);
+    EXPECT_TRUE(Samples<T>::first() == oParameter.value());
+    expectFlags(false, oParameter);
+}
+
+TYPED_TEST(ParameterVisitorTest, LetsTheOverloadOfItsTypeSetTheValue) {
+    using T = TypeParam;
+    Parameter<T> oParameter(Samples<T>::first(), "name");
+    setAllClean(oParameter);
+    Recorder oRecorder(true);
+    static_cast<ParameterBase&>(oParameter).visit(&oRecorder);
+    // The base overload cannot set a value of type T, so there the value and the flags stay.
+    EXPECT_TRUE((hasOwnOverload<T>() ? Samples<T>::second() : Samples<T>::first()) == oParameter.value());
+    expectFlags(hasOwnOverload<T>(), oParameter);
+    EXPECT_TRUE(Samples<T>::first() == oParameter.defaultValue());
 }
 
 template <typename T>
@@ -161,6 +229,22 @@
     static_cast<ParameterBase&>(oParameter).visit(&oRecorder);
     EXPECT_EQ(expectedOverload<T>(), oRecorder.sOverload_);
     EXPECT_EQ(&oParameter, oRecorder.pVisited_);
+    EXPECT_EQ(1, oRecorder.iVisits_);
+    void const* const pValue = hasOwnOverload<T>() ? &oParameter.value() : nullptr;
+    EXPECT_EQ(pValue, oRecorder.pValue_);
+}
+
+TYPED_TEST(IntervalParameterVisitorTest, KeepsItsBoundsWhenAnOverloadSetsTheValue) {
+    using T = TypeParam;
+    IntervalParameter<T> oParameter(Samples<T>::first(), Samples<T>::first(), Samples<T>::second(), "name");
+    setAllClean(oParameter);
+    Recorder oRecorder(true);
+    static_cast<ParameterBase&>(oParameter).visit(&oRecorder);
+    // The overload sets the value through the plain Parameter<T>, which knows nothing of the bounds.
+    EXPECT_TRUE((hasOwnOverload<T>() ? Samples<T>::second() : Samples<T>::first()) == oParameter.value());
+    expectFlags(hasOwnOverload<T>(), oParameter);
+    EXPECT_TRUE(Samples<T>::first() == oParameter.lowerBound());
+    EXPECT_TRUE(Samples<T>::second() == oParameter.upperBound());
 }
 
 } // namespace
